Some requests reach the application object before the main window exists: a status text, a toolbar or status bar switch, a keyword search, a selection caption, a thumbnail scale, a grouping, a page zoom, or a knock from a later copy. Today they are silently lost, and the caller cannot tell. They should take effect once the window is there, in the order they were made, without overriding a newer request of the same kind. An early knock should bring the window forward after it is shown. Methods that return a value should keep today's answers.

The forwarding methods without a return value all have the same shape: if m_mainWnd is set, call the method of the same name on it, otherwise do nothing. The comment at the top of the file says so openly. While there is no frame, a call such as SetStatusText or SetPageZoom therefore disappears, and because the method returns void, the caller has no sign that it did.

The time without a frame is not empty. m_mainWnd can only receive its value after the CMainFrame constructor has returned, so anything the constructor builds that calls back into the application object meets a null pointer. I infer that panes and bars are the likeliest callers, but which of them really call that early still has to be checked.

BringToFront has the same gap, and its own comment admits it: knocks are connected before the frame is created, so one may arrive while there is no window to show. The method then returns and the knock is forgotten. If the user has moved to another program in the meantime, the window may open behind that program, although somebody asked for it to come forward.

The program already treats one request differently. CloseOnceNoLoopRuns waits for a window that does not exist yet, so a request to end the program survives an early arrival. I want the other requests to be as dependable, within this file and without changing how anyone calls it.

My plan is a small holder, EarlyRequests, in the unnamed namespace, and a helper, PassOn, that the void methods go through. When the frame pointer is null, PassOn stores the call as a function taking a CMainFrame reference. When the pointer is set, it makes the call at once. The class declaration needs no new member, because the holder sits behind an accessor function with a static object, in the same way as Profile() and Prompter() are reached.

The simpler choice would be to remember only the latest value of each kind. I decide against it because SetStatusText takes a flag next to the text and EnableMenuCommand takes flags, and two calls with different flags may both matter. Holding every call in order gives the frame the same sequence it would have received had it existed. The number of held calls is limited by what start-up itself makes, so the queue needs no cap.

The moment of delivery matters. Right after the constructor is too early, because Create has not succeeded yet. After ShowAndStart is too late for settings, because an old toolbar or zoom request would then override whatever the start has set up, and the user might see the window change. I deliver between the two, after the check on Create and before ShowAndStart. If Create fails, InitInstance returns before that point and nothing is delivered.

There is one ordering trap. Once the constructor has returned, m_mainWnd is set, so a request made during Create goes straight to the frame, as it does today. An older held request of the same kind would then arrive after it and win. PassOn therefore drops the held requests of a kind as soon as a newer one of that kind goes through directly. For SetStatusText and EnableMenuCommand this may also drop a call with another flag, but such a call is lost today anyway, so nothing becomes worse.

SetPageZoom shows this with numbers. Suppose SetPageZoom(15) comes before the frame exists and SetPageZoom(20) comes while Create runs. Under the present lines the 15 is lost and the frame gets 20. Under the new lines the 15 is held, the direct call with 20 drops it, and the frame again gets only 20. If the second call never comes, the present lines give the frame nothing, while the new lines give it 15 just before ShowAndStart.

Delivery can also cause new requests: a delivered SearchKeyword may well set a status text through the application object. For that reason DeliverTo takes one entry off the front of the queue, and only then runs it. A nested direct call can then remove held entries of its kind safely, since no iterator into the queue is alive at that moment. A loop over the whole container would be left with invalid iterators in that case.

The knock needs separate treatment because its right moment is a different one. Delivering it together with the other requests would call show() before ShowAndStart has had its turn. It is also no matter of order or count, since three knocks ask for the same thing as one. A single bool is enough, and InitInstance calls BringToFront once after ShowAndStart when it is set. Reading it with std::exchange clears it, so an early knock acts only once.

The methods that return a value stay as they are. A false from EnableMainMenu tells its caller that the request was not carried out, and holding the request as well would make that answer wrong. GetPageZoom also keeps its answer of 10 without a window, even while a zoom is held, because the held zoom is not in force yet. I say so in its comment, since someone who calls SetPageZoom(15) and then reads the zoom back during start-up could otherwise be surprised.

On the ordinary path, with the frame present, the same frame method is called with the same arguments, before the forwarding method returns. The extra cost is a copy of the text for the three methods that take a string, and a search through a queue that is empty once start-up is over. PassOn is a template so that a std::function is only built when a request is really held. The lambdas capture by value because a held request outlives the caller's string.

A test should make several requests without a frame, start the program, and check that the frame receives them in order and before its start. A second test should make a request of the same kind during Create and check that the newer value stays. A third should knock before the frame exists on a start that leaves the window minimized, and check that the window comes up. It also has to be checked whether any caller has relied on its early request being lost, because that request now takes effect.

@@ -3,7 +3,9 @@
  * InitInstance first decides whether this copy is the running one; a later copy hands its
  * arguments over and stops before it touches settings or resources. The first copy then loads the
  * settings, installs resources and fonts, and creates the frame. Until the frame exists m_mainWnd
- * is null, so the forwarding methods do nothing or return a neutral value.
+ * is null. The forwarding methods without a return value then hold their request, and InitInstance
+ * passes it on once the frame is created; those with one do nothing and return a neutral value, so
+ * their callers know that the request was not carried out.
  */
 #include "app/lorix_app.h"
 
@@ -26,7 +28,11 @@
 #include <QGuiApplication>
 #include <QWebEngineProfile>
 
+#include <algorithm>
 #include <ctime>
+#include <deque>
+#include <functional>
+#include <utility>
 
 // Constructed before main runs and so before QApplication exists; anything that needs the Qt
 // application belongs in InitInstance, not in the constructor.
@@ -35,6 +41,83 @@
 namespace {
 
 const char kIniFileName[] = "Lorix.ini";
+
+// The requests to the frame that give their caller no answer, one value for each forwarding
+// method.
+enum class FrameRequest {
+    kStatusText,
+    kToolBars,
+    kMenuCommand,
+    kStatusBar,
+    kSearchKeyword,
+    kSelectionCaption,
+    kThumbnailScale,
+    kGrouping,
+    kPageSettingsBar,
+    kPageZoom,
+};
+
+// Requests made before the frame exists. They are all kept, in the order they were made, because
+// two of one kind may carry different flags and both matter.
+class EarlyRequests {
+public:
+    using Action = std::function<void(CMainFrame&)>;
+
+    void Hold(FrameRequest kind, Action action) { m_held.push_back({kind, std::move(action)}); }
+
+    // A newer request of this kind has reached the frame directly: the held ones are out of date
+    // and must not undo it.
+    void Supersede(FrameRequest kind)
+    {
+        m_held.erase(std::remove_if(m_held.begin(), m_held.end(),
+                                    [kind](const Held& held) { return held.kind == kind; }),
+                     m_held.end());
+    }
+
+    // Each request leaves the queue before it runs, since it may itself lead to a direct request
+    // that supersedes others still waiting here.
+    void DeliverTo(CMainFrame& frame)
+    {
+        while (!m_held.empty()) {
+            Action action = std::move(m_held.front().action);
+            m_held.pop_front();
+            action(frame);
+        }
+    }
+
+    // Knocks are kept apart: they wait until the window is shown, and several ask for no more than
+    // one does.
+    void HoldKnock() { m_knocked = true; }
+    bool TakeKnock() { return std::exchange(m_knocked, false); }
+
+private:
+    struct Held {
+        FrameRequest kind;
+        Action action;
+    };
+
+    std::deque<Held> m_held;
+    bool m_knocked = false;
+};
+
+EarlyRequests& Early()
+{
+    static EarlyRequests requests;
+    return requests;
+}
+
+// Carries the request out at once when there is a frame and holds it otherwise. A held request
+// outlives the call, so `request` must own everything it uses.
+template <typename Request>
+void PassOn(CMainFrame* frame, FrameRequest kind, const Request& request)
+{
+    if (!frame) {
+        Early().Hold(kind, request);
+        return;
+    }
+    Early().Supersede(kind);
+    request(*frame);
+}
 
 }  // namespace
 
@@ -85,7 +168,13 @@
         Prompter().Error(ToCp932(QString::fromUtf8("メインウィンドウを作成できませんでした。")));
         return false;
     }
+    // The held requests are older than anything the start does, so they go first and the start has
+    // the last word.
+    Early().DeliverTo(*m_mainWnd);
     m_mainWnd->ShowAndStart();
+    // A knock asks for a window in front, which takes a window that is already shown.
+    if (Early().TakeKnock())
+        BringToFront();
     return true;
 }
 
@@ -136,9 +225,11 @@
 void LorixApp::BringToFront()
 {
     // Knocks are connected before the frame is created, so one may arrive while there is no window
-    // to show.
-    if (!m_mainWnd)
+    // to show. InitInstance answers it after the window is shown.
+    if (!m_mainWnd) {
+        Early().HoldKnock();
         return;
+    }
     // Only the minimized bit is cleared, so a window that was maximized before comes back
     // maximized.
     if (m_mainWnd->isMinimized())
@@ -150,20 +241,20 @@
 
 void LorixApp::SetStatusText(const std::string& text, int flag)
 {
-    if (m_mainWnd)
-        m_mainWnd->SetStatusText(text, flag);
+    PassOn(m_mainWnd, FrameRequest::kStatusText,
+           [text, flag](CMainFrame& frame) { frame.SetStatusText(text, flag); });
 }
 
 void LorixApp::ShowToolBars(int show)
 {
-    if (m_mainWnd)
-        m_mainWnd->ShowToolBars(show);
+    PassOn(m_mainWnd, FrameRequest::kToolBars,
+           [show](CMainFrame& frame) { frame.ShowToolBars(show); });
 }
 
 void LorixApp::EnableMenuCommand(int flags)
 {
-    if (m_mainWnd)
-        m_mainWnd->EnableMenuCommand(flags);
+    PassOn(m_mainWnd, FrameRequest::kMenuCommand,
+           [flags](CMainFrame& frame) { frame.EnableMenuCommand(flags); });
 }
 
 bool LorixApp::EnableMainMenu(bool enable)
@@ -187,20 +278,20 @@
 
 void LorixApp::ShowStatusBar(bool show)
 {
-    if (m_mainWnd)
-        m_mainWnd->ShowStatusBar(show);
+    PassOn(m_mainWnd, FrameRequest::kStatusBar,
+           [show](CMainFrame& frame) { frame.ShowStatusBar(show); });
 }
 
 void LorixApp::SearchKeyword(const std::string& text)
 {
-    if (m_mainWnd)
-        m_mainWnd->SearchKeyword(text);
+    PassOn(m_mainWnd, FrameRequest::kSearchKeyword,
+           [text](CMainFrame& frame) { frame.SearchKeyword(text); });
 }
 
 void LorixApp::SetCaptionOfSelection(const std::string& text)
 {
-    if (m_mainWnd)
-        m_mainWnd->SetCaptionOfSelection(text);
+    PassOn(m_mainWnd, FrameRequest::kSelectionCaption,
+           [text](CMainFrame& frame) { frame.SetCaptionOfSelection(text); });
 }
 
 bool LorixApp::IsPointInMainFrame(const QPoint& screenPoint)
@@ -210,14 +301,14 @@
 
 void LorixApp::SetThumbnailScale(int sliderValue)
 {
-    if (m_mainWnd)
-        m_mainWnd->SetThumbnailScale(sliderValue);
+    PassOn(m_mainWnd, FrameRequest::kThumbnailScale,
+           [sliderValue](CMainFrame& frame) { frame.SetThumbnailScale(sliderValue); });
 }
 
 void LorixApp::SetGrouping(int separatorCode)
 {
-    if (m_mainWnd)
-        m_mainWnd->SetGrouping(separatorCode);
+    PassOn(m_mainWnd, FrameRequest::kGrouping,
+           [separatorCode](CMainFrame& frame) { frame.SetGrouping(separatorCode); });
 }
 
 bool LorixApp::SetMenuHeadline(const std::string& text, bool grey)
@@ -227,18 +318,19 @@
 
 void LorixApp::SyncPageSettingsBar()
 {
-    if (m_mainWnd)
-        m_mainWnd->SyncPageSettingsBar();
+    PassOn(m_mainWnd, FrameRequest::kPageSettingsBar,
+           [](CMainFrame& frame) { frame.SyncPageSettingsBar(); });
 }
 
 void LorixApp::SetPageZoom(int tenths)
 {
-    if (m_mainWnd)
-        m_mainWnd->SetPageZoom(tenths);
+    PassOn(m_mainWnd, FrameRequest::kPageZoom,
+           [tenths](CMainFrame& frame) { frame.SetPageZoom(tenths); });
 }
 
 int LorixApp::GetPageZoom()
 {
-    // The zoom counts in tenths, so without a window the answer is 10, a zoom of 1.0.
+    // The zoom counts in tenths, so without a window the answer is 10, a zoom of 1.0. A zoom that
+    // is still held for the frame is not in force yet and does not change this answer.
     return m_mainWnd ? m_mainWnd->GetPageZoom() : 10;
 }
